Choosing a battle's map does work that it then throws away. When the level set-up names a tileset, that tileset's atlas is loaded before any level map is known to fit. If none fits and the battle falls back to another tileset, the first atlas is dropped unused and a second one is loaded. The spawn tile lists are also copied out of a loader that is about to be discarded.

Load an atlas for a build only once a level map has been chosen, and stop copying those lists. The built map and the atlas held afterwards must stay as they are, including after a failed choice.

The expensive step here is the atlas switch, because it unloads one tileset's textures and loads another's. `ChooseAndBuildMap` calls `SwitchTilesetAtlas(tilesetIndex)` as soon as the set-up has named a tileset. `UseMapChoiceTileset` calls it again whenever the battle moves to a fallback tileset. Both calls come before anyone knows whether a level map fits, so an atlas can be loaded and released without a single tile being built from it.

Take a mission whose own tileset is arctic, index 0, with a set-up that names desert, index 2, for which no level map fits. Today the first switch replaces Arctic with Desert. The fallback for a UFO site, which is probably the farm with index 1, then replaces Desert with Farm. That makes two atlas loads, and the Desert one is wasted. If the atlas waits until a map has been chosen, only Farm is loaded.

The waste is greater when the mission's own tileset is already the farm. The present order goes from Farm to Desert and back to Farm, which is two loads to end where it started. With the delayed switch `tilesetIndex` is back at 1 before any build begins, so `SwitchTilesetAtlas` finds the Farm atlas already held and should do nothing. That relies on its comparison with `loadedAtlasName`, which I still have to confirm.

The right moment for the switch is just before the grids are created. `BuildChosenMap`, `BuildUfoSite` and `ChooseBaseDefence` each call `CreateGrids` with the loader's width and height right before their build call, and by then the level map is settled. I put the atlas switch and the grid creation into one helper, `PrepareMapBuild`, and call it in those three places. No build can then start with the atlas of a tileset that the battle has left.

This assumes that choosing a level map does not need the atlas. The loader's interface describes the choice in terms of folder names, level maps and tile map sizes, while sprites are placed by the build functions, so the assumption is probably sound. It is still the first thing to check. The loader's random generator is seeded from the battle seed and the atlas switch takes no part in it, so the same seed should still give the same map.

I considered a flag in `tMapChoice` that records an outstanding switch. It would have to be set in two places and cleared in a third, and it would only repeat what comparing atlas names already answers. Calling `SwitchTilesetAtlas` unconditionally in `PrepareMapBuild` costs one name lookup and one comparison in the ordinary case. The battle loader already switches to the effective tileset's atlas before it calls `ChooseAndBuildMap`, so an ordinary battle loads nothing extra.

The failure path needs care. Today the atlas held after a failed choice belongs to the tileset the battle last moved to, because each move switches at once. With the switch delayed, a choice that never reaches a build would leave the earlier atlas in place while `tilesetIndex` names another tileset. The ending of the battle releases whichever atlas the window holds, so this would probably do no harm, but I prefer to keep the two in agreement. The failed branch therefore performs the outstanding switch itself. One load on a battle that cannot start is a price I accept.

That switch is guarded by `tilesetName.IsNotEmpty()`. For an index outside the table, `GetTilesetName` gives an empty name and writes a log line, and `GetTilesetAtlasName` does the same. Without the guard, a damaged index would earn one more log line in the failed branch than it does now. With it, such an index skips the switch, which would have had no atlas to load anyway.

The second piece of waste is in `TakeOverMapResults`. It copies `alienSpawnTiles`, `civilianSpawnTiles`, `friendlyAISpawnTiles`, `droneSpawnTiles` and `ravagerSpawnTiles`, although `alienIdSpawnTiles` is already swapped in the same function. The loader is a local of the map choice, and after the takeover only `PlaceStartCamera(*this)` runs, which does not receive it. Swapping the other lists is therefore safe and follows the existing style. With 40 alien spawn tiles, for example, the present line copies 40 points, whereas a swap only exchanges the vectors' buffers. The gain is small next to an atlas load. `ravagerSpawnTiles` is still cleared before the early return, so battles outside the final mission keep an empty list.

A test should use a set-up whose tileset has no fitting map and check that the window ends on the fallback's `tilesetIndex` with that tileset's atlas in `loadedAtlasName`. A second case should let every choice fail and check that the index and the atlas still agree and that `mapChoiceFailed` is set. A third should compare the spawn lists for a fixed seed with those expected today. Counting atlas loads would pin down the saving itself, if the test set-up offers a way to observe them.

@@ -48,12 +48,20 @@
     return setup && (setup->*field).IsNotEmpty() ? setup->*field : missionText;
 }
 
-// The battle moves to another tileset: its name, and its atlas in place of the one loaded.
+// The battle moves to another tileset: its index and name. The atlas waits for PrepareMapBuild, so that
+// none is loaded for a tileset without a fitting map.
 void UseMapChoiceTileset(CCombatWindow& window, int32_t index)
 {
     window.tilesetIndex = index;
     window.tilesetName = CCombatWindow::GetTilesetName(index);
-    window.SwitchTilesetAtlas(index);
+}
+
+// What the build of a chosen level map starts from: the atlas of the battle's tileset, in place of the one
+// loaded when that is another, and fresh grids at the level map's size.
+void PrepareMapBuild(tMapChoice& choice)
+{
+    choice.window.SwitchTilesetAtlas(choice.window.tilesetIndex);
+    choice.window.CreateGrids(choice.loader.width, choice.loader.height);
 }
 
 void LogMapNotLoaded(const tMapChoice& choice)
@@ -64,10 +72,11 @@
         choice.combat.GetCraftTypeKey().CStr()));
 }
 
-// Fresh grids at the chosen level map's size and the map built on them; a failed build is logged.
+// The tileset's atlas, fresh grids at the chosen level map's size and the map built on them; a failed build
+// is logged.
 bool BuildChosenMap(tMapChoice& choice, bool (CMapLoader::*build)(const str&))
 {
-    choice.window.CreateGrids(choice.loader.width, choice.loader.height);
+    PrepareMapBuild(choice);
     if ((choice.loader.*build)(choice.window.tilesetName))
         return true;
     KW50::LogWrite(
@@ -94,7 +103,7 @@
     if (!choice.loader.ChooseUfoSiteMap(window.tilesetName, choice.ufoKey, status, choice.dropshipKey,
                                         choice.setup, window.tilesetIndex))
         return false;
-    window.CreateGrids(choice.loader.width, choice.loader.height);
+    PrepareMapBuild(choice);
     return choice.loader.BuildScene(window.tilesetName);
 }
 
@@ -176,7 +185,7 @@
                            "buildings. Exiting..."));
         return false;
     }
-    window.CreateGrids(choice.loader.width, choice.loader.height);
+    PrepareMapBuild(choice);
     if (!choice.loader.BuildBaseScene(window.tilesetName, &base->buildings))
     {
         KW50::LogWrite(
@@ -210,16 +219,17 @@
     }
 }
 
-// The loader's results the battle keeps once the loader is gone.
+// The loader's results the battle keeps once the loader is gone. The spawn lists are swapped out of the
+// loader, not copied, so its own lists are of no use afterwards.
 void TakeOverMapResults(CCombatWindow& window, CMapLoader& loader)
 {
     window.dropshipOrientation = loader.dropshipOrientation;
     window.numberOfCivilians = loader.numberOfCivilians;
     window.numberOfFriendlyAI = loader.numberOfFriendlyAI;
-    window.alienSpawnTiles = loader.alienSpawnTiles;
-    window.civilianSpawnTiles = loader.civilianSpawnTiles;
-    window.friendlyAISpawnTiles = loader.friendlyAISpawnTiles;
-    window.droneSpawnTiles = loader.droneSpawnTiles;
+    window.alienSpawnTiles.swap(loader.alienSpawnTiles);
+    window.civilianSpawnTiles.swap(loader.civilianSpawnTiles);
+    window.friendlyAISpawnTiles.swap(loader.friendlyAISpawnTiles);
+    window.droneSpawnTiles.swap(loader.droneSpawnTiles);
     window.alienIdSpawnTiles.clear();
     window.ravagerSpawnTiles.clear();
     window.turnsBeforeRavagerSpawn = 0;
@@ -227,7 +237,7 @@
         return;
     window.turnsBeforeRavagerSpawn = loader.turnsBeforeRavagerSpawn;
     window.alienIdSpawnTiles.swap(loader.alienIdSpawnTiles);
-    window.ravagerSpawnTiles = loader.ravagerSpawnTiles;
+    window.ravagerSpawnTiles.swap(loader.ravagerSpawnTiles);
 }
 
 // The view starts on level 0 with the map's width centred.
@@ -278,8 +288,8 @@
     if (setup && setup->tileset.IsNotEmpty())
     {
         tilesetIndex = CMapLoader::ResolveTilesetIndex(setup->tileset, mission->tilesetIndex, ownIndex);
+        // The atlas follows once a map is chosen: the choice may still fall back to another tileset.
         mission->tilesetIndex = tilesetIndex;
-        SwitchTilesetAtlas(tilesetIndex);
     }
     else
         tilesetIndex = ownIndex;
@@ -300,7 +310,13 @@
         PlaceStartCamera(*this);
     }
     else
+    {
+        // A choice that failed before any build has not switched the atlas yet: the one held is to be that
+        // of the tileset the battle ended on. An index without a tileset has no name and no atlas.
+        if (tilesetName.IsNotEmpty())
+            SwitchTilesetAtlas(tilesetIndex);
         mapChoiceFailed.store(true);
+    }
     const std::chrono::duration<double> took = tMapChoiceClock::now() - start;
     KW50::LogTrace(str::Format("{GCLoading}: ChooseAndBuildMap for '%s' tileset took %fsec\n",
                                tilesetName.CStr(), took.count()));
